The local-time tests for TimeController run the clock in one zone only, which is one or two hours ahead of UTC. Nothing checks a player west of UTC, whose local date lags behind the UTC date, or one whose offset includes half an hour. A mistake in the day count or in the time to midnight for those players would go unnoticed. Please cover local time, day count and time to midnight for offsets on both sides of UTC, including half-hour ones, and check that the once-a-day UTC test ignores the player's offset.

The only test that looks at local days gives the clock the rule CET-1CEST, so every row in it has a local time one or two hours ahead of UTC. For each row, the loop checks the UTC seconds, the local wall-clock value, the day count and the seconds left to local midnight. Those are the right four values to check, but they are only ever checked with a small positive offset made of whole hours.

That leaves a real gap, because the sign of the offset decides which way the local date differs from the UTC date. With a positive offset, local midnight comes before UTC midnight and the local date can be a day ahead. With a negative offset, the local date can be a day behind. Code that handled only the first direction correctly would pass the present table.

The row for UTC midnight on 1 January 2026 shows this. Under CET the local clock reads 01:00, the day count is `jan1` and 23 hours remain. The same instant at five hours behind UTC reads 19:00 on 31 December 2025, so the day count must be `jan1 - 1` and 18000 seconds remain. No present row expects a day count below the UTC one, whereas the new western table does so in its first row.

The local midnight boundary needs the same care. At five hours behind UTC, 04:59:59 UTC on 1 January is 23:59:59 on 31 December locally, so one second is left. One second later it is local midnight, the count steps to `jan1` and the remaining time is 86400, not 0. That agrees with the header, which gives 1 to 86400 as the range of `GetRemainingClientTimestampUntilMidnight`. The following UTC midnight must then leave the count where it is, and the table has a row for that as well.

I also want one western row at a month end in a leap year. Midnight UTC on 1 March 2028 is 19:00 on 29 February at this offset, so the expected count comes from `DaysFromCivil(2028, 2, 29)`. This is cheap to state and it ties the lagging date to a day that exists only in some years.

Half-hour offsets are a separate risk, because CET and CEST would hide any rounding to whole hours. At +05:30, 18:29:59 UTC is the last second of the local day and 18:30 UTC is local midnight. If the offset were cut to five hours, the second instant would read 23:30 with 1800 seconds left, and the new row would fail. I pair this with -03:30, because truncation of a negative offset goes the other way, and with +14:00, where the new local day begins at 10:00 UTC.

I set these zones through `SetFixedOffset` on the scripted clock rather than through more POSIX rules. The daylight saving test already exercises a rule, and what is missing here is the controller's arithmetic, not the parsing of zone strings. A fixed offset in seconds states exactly what is added to UTC, so the expected values follow without any knowledge of a zone's calendar. I assume nothing about how a fixed offset and an earlier rule interact, since none of the tests that set a fixed offset sets a rule first.

The new tests need the same four checks as the daylight saving test. Copying the loop body twice would let the copies drift apart, so I move the row type and the checks into the fixture as `LocalCase` and `ExpectLocalTimes`. The daylight saving test keeps its rows and their expected values, and each row still goes through the same four comparisons with its `what` text in the failure message. The cost is that a failure now points at a line in the helper, but the row text still identifies the case.

I considered putting an offset column into the daylight saving table instead. That would mix a rule whose offset depends on the date with offsets that are constant, and its rows would need two ways to set the clock. Separate tests keep each table readable, and the fixture gives every test its own world, so an offset set in one test does not carry over into another.

`CheckCurrentDayFutureFromGivenUTCTimestamp` is a related case, because the header promises that it works on the UTC day. The present loop runs its table without setting any offset, and the scripted clock starts with an offset of 0, so UTC days and local days coincide there. A version that compared local days by mistake would give the same answers.

I therefore run the whole table under four offsets: 0, -05:00, +05:30 and +14:00. The expected booleans do not change with the offset, and that is the point of the check. Take a stamp at 23:59:59 UTC with the clock one second later. At -05:00 these are 18:59:59 and 19:00:00 on the same local day, so a local comparison would say false where the UTC rule says true. In the other direction, 00:00:00 and 23:59:59 of one UTC day fall on two local days at +05:30, and the answer must still be false. I add the offset to the failure message so that a failing combination can be told apart.

The truncation test sets the clock 999 milliseconds past the second and checks the UTC value, but it does not look at the local one. With the same instant I expect `kNewYear2026 - 18000` at -05:00 and `kNewYear2026 + 50400` at +14:00. The header defines the local timestamp as UTC seconds plus the local offset, so the fraction must be dropped there too. I then read the UTC value again to confirm that the offset does not leak into it. I make no claim there about `AddMinutesToCurrentTimestamp` under an offset, because its declaration does not say which clock it starts from.

All new instants are from 2025 to 2028, well inside the 32-bit range, so no expectation depends on how an offset wraps at its ends. I also avoid local times before 1970, where rounding a day count down and truncating it toward zero would differ and the header does not settle which applies. The new checks rest on documented behaviour, so they should hold for the controller as it stands.

Finally, the comment at the top says that one test uses a real time zone and that others push values to the extremes. That would be incomplete once several tests set fixed offsets, so I extend it to mention them. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks TimeController's clocks, day tests, conversions and duration texts against tables of
  * worked values. Tests that need a clock use a world whose time is set by hand, so they can expect
  * exact seconds, while the static text and date functions are called without a world. One test
- * gives the clock a real time zone and walks it across both daylight saving changes. Others push
- * values to the ends of the 32-bit range and beyond the calendar.
+ * gives the clock a real time zone and walks it across both daylight saving changes, and others
+ * set fixed offsets west and east of UTC. Still others push values to the ends of the 32-bit range
+ * and beyond the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
  protected:
   TimeControllerTest() { time = engine::GameObject::Create("Registry")->AddComponent<TimeController>(); }
   void SetUtc(std::int64_t seconds) { world.Clock().SetUtcSeconds(seconds); }
+
+  // A UTC instant and the local times expected at it.
+  struct LocalCase {
+    const char* what;
+    std::int64_t utc;
+    std::int64_t localWallClock;  // expected GetClientTimestamp
+    std::int64_t days;            // expected GetPassedDaysUntilNow
+    int untilMidnight;            // expected GetRemainingClientTimestampUntilMidnight
+  };
+  // The clock is set in UTC, and the local results are derived from it through the clock's offset,
+  // which the test sets beforehand.
+  void ExpectLocalTimes(const LocalCase& c) {
+    SetUtc(c.utc);
+    EXPECT_EQ(time->GetClientUTCTimestamp(), c.utc) << c.what;
+    EXPECT_EQ(time->GetClientTimestamp(), c.localWallClock) << c.what;
+    EXPECT_EQ(time->GetPassedDaysUntilNow(), c.days) << c.what;
+    EXPECT_EQ(time->GetRemainingClientTimestampUntilMidnight(), c.untilMidnight) << c.what;
+  }
 
   HeadlessWorld world{FrozenClock()};
   TimeController* time = nullptr;
@@ -134,10 +153,15 @@
       {today, today + kDay, false},             // a stamp from the future is not a past day
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SetUtc(c.now);
-    EXPECT_EQ(time->CheckCurrentDayFutureFromGivenUTCTimestamp(static_cast<int>(c.timestamp)), c.newDay)
-        << c.now << " " << c.timestamp;
+  // The player's own offset must not matter. At -05:00, 23:59:59 UTC and the midnight after it lie
+  // in one local day, and at +05:30 a single UTC day covers parts of two local ones.
+  for (const std::int32_t offset : {0, -5 * 3600, 5 * 3600 + 30 * 60, 14 * 3600}) {
+    world.Clock().SetFixedOffset(offset);
+    for (const Case& c : cases) {
+      SetUtc(c.now);
+      EXPECT_EQ(time->CheckCurrentDayFutureFromGivenUTCTimestamp(static_cast<int>(c.timestamp)), c.newDay)
+          << c.now << " " << c.timestamp << " offset " << offset;
+    }
   }
 }
 
@@ -146,20 +170,13 @@
   // time runs from the last Sunday of March, at 02:00 by default, to the last Sunday of October at
   // 03:00 local time.
   ASSERT_TRUE(world.Clock().SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3"));
-  struct Case {
-    const char* what;
-    std::int64_t utc;
-    std::int64_t localWallClock;  // expected GetClientTimestamp
-    std::int64_t days;            // expected GetPassedDaysUntilNow
-    int untilMidnight;            // expected GetRemainingClientTimestampUntilMidnight
-  };
   const std::int64_t jan1 = engine::DaysFromCivil(2026, 1, 1);
   const std::int64_t mar29 = engine::DaysFromCivil(2026, 3, 29);   // summer time starts at 01:00 UTC
   const std::int64_t oct25 = engine::DaysFromCivil(2026, 10, 25);  // summer time ends at 01:00 UTC
   // The time to midnight is counted on the wall clock, not in elapsed seconds. At 01:59:59 on 29
   // March it is 22 hours and 1 second, although the hour from 02:00 is skipped that night. One
   // second later the clock shows 03:00 and 21 hours are left.
-  const Case cases[] = {
+  const LocalCase cases[] = {
       {"UTC midnight is 01:00 in winter", Utc(2026, 1, 1), Utc(2026, 1, 1, 1), jan1, 23 * 3600},
       {"one second before local midnight", Utc(2026, 1, 1, 22, 59, 59), Utc(2026, 1, 1, 23, 59, 59), jan1, 1},
       {"local midnight exactly", Utc(2026, 1, 1, 23), Utc(2026, 1, 2), jan1 + 1, 86400},
@@ -169,13 +186,52 @@
       {"summer local midnight is 22:00 UTC", Utc(2026, 3, 29, 22), Utc(2026, 3, 30), mar29 + 1, 86400},
       {"back to winter", Utc(2026, 10, 25, 1), Utc(2026, 10, 25, 2), oct25, 22 * 3600},
   };
-  for (const Case& c : cases) {
-    // The clock is set in UTC, and the local results are derived from it through the zone.
-    SetUtc(c.utc);
-    EXPECT_EQ(time->GetClientUTCTimestamp(), c.utc) << c.what;
-    EXPECT_EQ(time->GetClientTimestamp(), c.localWallClock) << c.what;
-    EXPECT_EQ(time->GetPassedDaysUntilNow(), c.days) << c.what;
-    EXPECT_EQ(time->GetRemainingClientTimestampUntilMidnight(), c.untilMidnight) << c.what;
+  for (const LocalCase& c : cases) {
+    ExpectLocalTimes(c);
+  }
+}
+
+// West of UTC the local date lags: at UTC midnight it is still the evening before, and the day
+// count steps five hours later.
+TEST_F(TimeControllerTest, LocalDaysLagBehindUtcInTheWest) {
+  world.Clock().SetFixedOffset(-5 * 3600);
+  const std::int64_t jan1 = engine::DaysFromCivil(2026, 1, 1);
+  const std::int64_t feb29 = engine::DaysFromCivil(2028, 2, 29);
+  const LocalCase cases[] = {
+      {"UTC new year is 19:00 of the old year", Utc(2026, 1, 1), Utc(2025, 12, 31, 19), jan1 - 1, 5 * 3600},
+      {"one second before local midnight", Utc(2026, 1, 1, 4, 59, 59), Utc(2025, 12, 31, 23, 59, 59), jan1 - 1, 1},
+      {"local midnight exactly", Utc(2026, 1, 1, 5), Utc(2026, 1, 1), jan1, 86400},
+      {"UTC midnight does not step the count", Utc(2026, 1, 2), Utc(2026, 1, 1, 19), jan1, 5 * 3600},
+      {"UTC March is still the leap day", Utc(2028, 3, 1), Utc(2028, 2, 29, 19), feb29, 5 * 3600},
+  };
+  for (const LocalCase& c : cases) {
+    ExpectLocalTimes(c);
+  }
+}
+
+// Offsets with half an hour in them must not be rounded to whole hours, and at +14:00 the new
+// local day begins as early as 10:00 UTC.
+TEST_F(TimeControllerTest, LocalMidnightFollowsUnusualOffsets) {
+  struct ZoneCase {
+    std::int32_t offset;
+    LocalCase expected;
+  };
+  const std::int32_t halfEast = 5 * 3600 + 30 * 60;
+  const std::int32_t halfWest = -(3 * 3600 + 30 * 60);
+  const std::int32_t farEast = 14 * 3600;
+  const std::int64_t jan1 = engine::DaysFromCivil(2026, 1, 1);
+  const ZoneCase cases[] = {
+      {halfEast, {"+05:30 UTC midnight", Utc(2026, 1, 1), Utc(2026, 1, 1, 5, 30), jan1, 18 * 3600 + 30 * 60}},
+      {halfEast, {"+05:30 last second", Utc(2026, 1, 1, 18, 29, 59), Utc(2026, 1, 1, 23, 59, 59), jan1, 1}},
+      {halfEast, {"+05:30 midnight", Utc(2026, 1, 1, 18, 30), Utc(2026, 1, 2), jan1 + 1, 86400}},
+      {halfWest, {"-03:30 last second", Utc(2026, 1, 1, 3, 29, 59), Utc(2025, 12, 31, 23, 59, 59), jan1 - 1, 1}},
+      {halfWest, {"-03:30 midnight", Utc(2026, 1, 1, 3, 30), Utc(2026, 1, 1), jan1, 86400}},
+      {farEast, {"+14:00 last second", Utc(2026, 1, 1, 9, 59, 59), Utc(2026, 1, 1, 23, 59, 59), jan1, 1}},
+      {farEast, {"+14:00 midnight", Utc(2026, 1, 1, 10), Utc(2026, 1, 2), jan1 + 1, 86400}},
+  };
+  for (const ZoneCase& c : cases) {
+    world.Clock().SetFixedOffset(c.offset);
+    ExpectLocalTimes(c.expected);
   }
 }
 
@@ -186,6 +242,12 @@
   EXPECT_EQ(time->AddMinutesToCurrentTimestamp(90), kNewYear2026 + 5400);
   // Negative minutes go back in time.
   EXPECT_EQ(time->AddMinutesToCurrentTimestamp(-1), kNewYear2026 - 60);
+  // The local wall clock drops the same 999 milliseconds, on either side of UTC.
+  world.Clock().SetFixedOffset(-5 * 3600);
+  EXPECT_EQ(time->GetClientTimestamp(), kNewYear2026 - 5 * 3600);
+  world.Clock().SetFixedOffset(14 * 3600);
+  EXPECT_EQ(time->GetClientTimestamp(), kNewYear2026 + 14 * 3600);
+  EXPECT_EQ(time->GetClientUTCTimestamp(), kNewYear2026) << "the local offset leaves UTC alone";
 }
 
 TEST_F(TimeControllerTest, BackendClockFollowsTheDeviceClockWithItsOffset) {
